The card event test in the board seam tests can give the wrong verdict. If an expected uevent does not arrive, it may wait forever instead of failing. It compares sequence numbers as text, so 9 followed by 10 counts as out of order, and it looks only at the first two of the four messages. The refusal of a message that leaves no room for the terminator passes whatever the error was. The test should fail within a bounded time, check numeric order across all four events, pin the reason for each refusal, and leave no descriptors open when it stops early.

CardEventsArriveAsKernelUevents opens the uevent socket, moves the card, and reads the resulting messages back with bb::board::ReceiveUevent. The checks it wants are the right ones, but several of them do not measure what they appear to measure. One can fail on correct behaviour, some can pass on wrong behaviour, and one kind of failure probably never gets reported at all.

The missing report comes from the receive loop. It runs four times and calls ReceiveUevent directly, and ASSERT_GT(n, 0) can only act once that call returns. The contract of OpenUeventSocket promises a close-on-exec descriptor and says nothing about non-blocking mode, so the receive probably blocks. If the board announced only three messages, the fourth call would then sit there until something outside kills the test program. A lost event is precisely the fault this test exists to catch, so it has to end as an ordinary failed assertion.

The second problem is the order check. The loop stores all.substr(all.find("SEQNUM=")), which is the text from the key to the end of the message, and EXPECT_LT then compares two such strings. String comparison goes character by character. For the messages numbered 9 and 10, it compares "SEQNUM=9" with "SEQNUM=10", finds '9' greater than '1', and fails although the order is right. For 100 followed by 11 it finds '0' less than '1' at the second digit and passes although the numbers fall.

On a fresh board the counter probably starts low, so the first two numbers have one digit each and the comparison happens to agree with the numeric one. That is luck and not something the test should lean on. One more event sent while a board is set up would shift the numbers, and the test would eventually fail with a message that points at the seam instead of at itself.

The same expression has another weak spot. When the key is absent, find returns npos, and substr with that position throws std::out_of_range. The test does fail, but with an exception about a string position and not with a statement that an event carries no sequence number. Furthermore, only seqnums[0] and seqnums[1] are compared, so the two insertion messages are collected and then ignored.

The third problem is in the refusal checks at the end. The first oversized message has its errno compared with EMSGSIZE, but the second, 4096 bytes into a buffer of 4096, only has to return -1. Any error satisfies that, including one that has nothing to do with the terminator. This matters more once the receive has a time limit, because running out of time also returns -1. So errno must be cleared before that second call and compared with EMSGSIZE after it, which is what the contract of ReceiveUevent gives for a message that does not fit.

For the time limit I use a small helper, ReceiveWithin, that polls the descriptor and only then calls ReceiveUevent. It returns -1 with errno ETIMEDOUT when nothing arrives, so a lost message can be told from a refused one. The descriptor is a datagram socket that the test itself can reach with sendto, so poll reports each queued message in the normal way. The seam's function is still the one that takes the message off the queue, which means its handling remains under test.

I considered two alternatives. Setting SO_RCVTIMEO or O_NONBLOCK on the descriptor is shorter, but it changes the socket that the seam handed out, and the test would then exercise ReceiveUevent in a mode its callers may not use. An alarm for the whole test would end the process and take the remaining tests with it. Polling leaves the descriptor as it was and confines the failure to one assertion. Five seconds is generous, since the harness calls that move the card have already returned by the time the loop starts, and on a healthy run none of it is spent.

For the numbers I parse the digits with std::strtoull into a uint64_t. ReadSeqNum looks for the key directly after a NUL, so it cannot match the tail of some longer name, and it requires a digit first and a NUL right after the last digit. The end of the message also counts, because c_str() supplies a NUL there. With this, 9 and 10 compare as 9 < 10 and pass, while 100 followed by 11 fails. An absent or malformed number becomes a failed ASSERT_TRUE that names the event.

The order check then runs over each adjacent pair of the four numbers. The board keeps a single record of its last uevent sequence number, so the numbering probably continues from the removal to the insertion, and a strict increase is the right expectation. I do not ask for steps of exactly one. The consumer's interest is the order, and a gap would be a different question that this test has no need to settle.

After the four messages I also want the queue to be empty. A fifth message would be caught today only indirectly, because the first oversized receive would return a positive length instead of -1, and that failure would be confusing to read. Calling ReceiveWithin with a limit of 0 and expecting ETIMEDOUT states it directly. It also exercises the helper's own time-out branch on every run, so the path that guards against hanging is not left unproven.

Early returns need attention as well. The ASSERT macros leave the function at once, and both ::close calls stand after assertions that can fail. A missing event now really does reach such a return, so the uevent descriptor would stay open while the rest of the tests run in the same process. A small CloseAtEnd object handles both descriptors. The sending socket consequently lives until the end of the test and not just until the three messages are queued, which makes no difference to datagrams already delivered. I also check that socket before it is used, so a failure there is reported as such.

The last receive keeps its checks for the returned 4095 and for the NUL at buf[4095]. I add a comparison of the content with fits, because a length and a terminator alone do not show that the bytes were delivered. I wrap that comparison in EXPECT_TRUE, since EXPECT_EQ would print two strings of about four thousand characters on failure.

What the test pins down afterwards is therefore four messages within the limit, strictly rising numbers, no further message, EMSGSIZE for both the 5000-byte and the 4096-byte message, and intact delivery of the 4095-byte one. The expectations on the heads, the SUBSYSTEM value and the board's nodes stay as they are. Nothing in the seam or the harness has to change, because the faults are all in how the test reads its results.

@@ -1,11 +1,16 @@
 // The seam's calls against the simulated board.
 #include <gtest/gtest.h>
 #include <linux/i2c.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "board/board.h"
@@ -227,33 +232,85 @@
   EXPECT_EQ(board->Mounts()[0].options, "ro,nosuid,nodev");
 }
 
+// Closes a descriptor when the test ends, also when an ASSERT leaves it early.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(int fd) : fd_(fd) {}
+  ~CloseAtEnd() { ::close(fd_); }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Far longer than a message needs: the limit only turns a lost message into a failure.
+constexpr int kEventWaitMs = 5000;
+
+// ReceiveUevent with a time limit, so that a message that never comes fails the test and does not
+// hang it. Returns -1 with errno ETIMEDOUT when nothing arrived, and otherwise what ReceiveUevent
+// returns.
+ssize_t ReceiveWithin(int fd, char* buf, size_t size, int timeoutMs) {
+  struct pollfd p = {fd, POLLIN, 0};
+  int ready = ::poll(&p, 1, timeoutMs);
+  if (ready == 0) errno = ETIMEDOUT;
+  if (ready <= 0) return -1;
+  return bb::board::ReceiveUevent(fd, buf, size);
+}
+
+// The number in a uevent's SEQNUM entry. Returns false when there is no such entry or when its
+// value is not a plain decimal number.
+bool ReadSeqNum(const std::string& message, uint64_t* out) {
+  // The NUL that ends the entry before it belongs to the key, so a longer name cannot match.
+  const std::string key("\0SEQNUM=", 8);
+  size_t at = message.find(key);
+  if (at == std::string::npos) return false;
+  const char* digits = message.c_str() + at + key.size();
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  *out = std::strtoull(digits, &end, 10);
+  // The value ends at the entry's NUL or, in the last entry, at the end of the message.
+  return *end == '\0';
+}
+
 TEST(BoardSeam, CardEventsArriveAsKernelUevents) {
   TempBoard board;
   // The socket must be open before the card moves, so that the events have a receiver. They wait
   // in it until the loop below reads them.
   int fd = bb::board::OpenUeventSocket(0x11);
   ASSERT_GE(fd, 0);
+  CloseAtEnd closeFd(fd);
   ASSERT_EQ(board->RemoveCard(), 0);
   ASSERT_EQ(board->InsertCard({}), 0);
   char buf[4096];
   std::vector<std::string> heads;
-  std::vector<std::string> seqnums;
+  std::vector<uint64_t> seqnums;
   // Two card changes give four messages, one for the disk and one for its partition each time.
   for (int i = 0; i < 4; ++i) {
-    ssize_t n = bb::board::ReceiveUevent(fd, buf, sizeof buf);
-    ASSERT_GT(n, 0);
+    ssize_t n = ReceiveWithin(fd, buf, sizeof buf, kEventWaitMs);
+    ASSERT_GT(n, 0) << "message " << i << ": " << std::strerror(errno);
     heads.push_back(buf);  // the text up to the first NUL
     std::string all(buf, static_cast<size_t>(n));
     // The explicit length of 16 keeps the NUL in the searched text, so the value must end right
     // after "block".
     EXPECT_NE(all.find(std::string("SUBSYSTEM=block\0", 16)), std::string::npos);
-    seqnums.push_back(all.substr(all.find("SEQNUM=")));
+    uint64_t seqnum = 0;
+    ASSERT_TRUE(ReadSeqNum(all, &seqnum)) << heads.back() << " has no sequence number";
+    seqnums.push_back(seqnum);
   }
   const std::string disk = "/devices/platform/soc/sdc0/mmc_host/mmc0/mmc0:0001/block/mmcblk0";
   // On removal the partition goes before its disk; on insertion the disk comes first.
   EXPECT_EQ(heads, (std::vector<std::string>{"remove@" + disk + "/mmcblk0p1", "remove@" + disk, "add@" + disk,
                                              "add@" + disk + "/mmcblk0p1"}));
-  EXPECT_LT(seqnums[0], seqnums[1]);
+  // Compared as numbers, since as text "10" sorts before "9". The count runs on from the removal
+  // to the insertion.
+  for (size_t i = 1; i < seqnums.size(); ++i) {
+    EXPECT_LT(seqnums[i - 1], seqnums[i]) << heads[i - 1] << " then " << heads[i];
+  }
+  // The card changes are over, so a fifth message would be waiting already and no time is needed.
+  errno = 0;
+  EXPECT_EQ(ReceiveWithin(fd, buf, sizeof buf, 0), -1) << "one message too many: " << buf;
+  EXPECT_EQ(errno, ETIMEDOUT);
   EXPECT_TRUE(board->HasNode("/dev/mmcblk0p1"));
   EXPECT_EQ(board->Node("/sys/devices/platform/soc/sdc0/sunxi_insert"), "inserted");
 
@@ -265,23 +322,29 @@
   std::string path = bb::board::RuntimeDir() + "/uevent.sock";
   std::memcpy(to.sun_path, path.c_str(), path.size() + 1);
   int s = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_GE(s, 0);
+  CloseAtEnd closeS(s);
   // The messages are queued in this order, and a refused one is still taken off the queue, so each
   // receive below meets the next.
   for (const std::string* m : {&big, &full, &fits}) {
     ASSERT_EQ(::sendto(s, m->data(), m->size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(m->size()));
   }
-  ::close(s);
-  errno = 0;
-  EXPECT_EQ(bb::board::ReceiveUevent(fd, buf, sizeof buf), -1);
+  errno = 0;
+  EXPECT_EQ(ReceiveWithin(fd, buf, sizeof buf, kEventWaitMs), -1);
   EXPECT_EQ(errno, EMSGSIZE);
-  EXPECT_EQ(bb::board::ReceiveUevent(fd, buf, sizeof buf), -1) << "no room for the terminator";
+  // Cleared again, or the error of the first refusal would stand in for that of the second. The
+  // error matters because a message that never came gives -1 too.
+  errno = 0;
+  EXPECT_EQ(ReceiveWithin(fd, buf, sizeof buf, kEventWaitMs), -1) << "no room for the terminator";
+  EXPECT_EQ(errno, EMSGSIZE) << "no room for the terminator";
   // The filler shows that the NUL at buf[4095] was written by the call and is no leftover. The
   // returned 4095 does not count it.
   std::memset(buf, 'z', sizeof buf);
-  EXPECT_EQ(bb::board::ReceiveUevent(fd, buf, sizeof buf), 4095);
+  EXPECT_EQ(ReceiveWithin(fd, buf, sizeof buf, kEventWaitMs), 4095);
   EXPECT_EQ(buf[4095], '\0');
-  ::close(fd);
+  // EXPECT_TRUE keeps thousands of characters out of the failure's text.
+  EXPECT_TRUE(std::string(buf, 4095) == fits) << "the message was not delivered intact";
 }
 
 TEST(BoardSeam, ToolsRunWithAndWithoutAShell) {
